On the AVX2 raster path, alpha and shade draws get only half the benefit of the vector code. Their picture pixels are sampled eight at a time, but each one is then blended onto the canvas separately by the reference's per-pixel code. Large translucent or shaded pictures pay for that on every pixel.

Please blend alpha and shade eight pixels at a time too, tinted or not. The canvas must end up with the same bits as the reference gives. Pixels whose weight is zero, or that lie past the end of the row, must stay untouched.

The last branch of `Blend` handles `TBlend::Alpha` and `TBlend::Shade`. It stores the eight sampled pixels into an aligned array called `sources`, then loops over `count` lanes and calls `BlendPixel` on each. The sampling is vectorised, but the weight, the tint and the mix with the canvas are all scalar. The comment there justifies this by saying that the two modes are rare. However, a draw in either mode can still cover a large area, and then every pixel goes through the store and the loop.

The binding requirement is exactness. The SIMD paths must give the very same bits as `BlendPixel`, and `tests/raster_paths_test.cpp` compares the drawings pixel by pixel. So I can't use an approximate blend. I have to reproduce the reference's integer sums, including both of its roundings and its early return for a weight of zero.

The weight comes first. The reference computes `(pictureAlpha * alphaScale + 0x8000) >> 16`, and the result runs from 0 to 256. With a picture alpha of 255 and an `alphaScale` of 65536, the formula gives only 255, so reaching 256 needs a scale that does not fit in 16 bits. That rules out the 16-bit multiply used for the channels. I compute the weights in 32-bit lanes instead, one per pixel, from a copy of `alphaScale` spread once per draw in `TShadingLanes`.

The mix itself does fit in 16-bit lanes. A weight and its complement add up to 256 and a channel is at most 255, so the two products sum to at most 65280. The reference packs red and blue into one multiply, but its comment says that the lanes cannot overflow, so its result equals a separate `(colour × weight + old × keep) >> 8` for each channel. The existing `Mix` follows the same rule as the smooth sampler's mix, so I can pass it the canvas channels, the colour channels, the weight and the remainder.

Shade needs one more step: the canvas channel multiplied by the picture channel and divided by 255 with the rounding of `DivideBy255`. `TintChannels` already does exactly that sum, but with the tint as its fixed second factor. I would rather move the arithmetic into a helper that takes two channel vectors, and let `TintChannels` call it, than write the rounding twice. The largest product is 65025. Adding 128 gives 65153, and adding that value's high byte, 254, gives 65407, so the sum stays below 65536 for any pair of channels.

A few values show that the result is unchanged. Take an untinted picture pixel with alpha 128 and red 200, an `alphaScale` of 65536, and a canvas red of 40. The weight is 128. In alpha mode the scalar loop gives (200 × 128 + 40 × 128) >> 8, which is 120. In shade mode 40 × 200 divides to 31, and (31 × 128 + 40 × 128) >> 8 is 35. The vector form does the same operations in the same order, so it also gives 120 and 35, but for all the pixels of the vector together.

A weight of zero needs care. For a picture pixel with alpha 0, the reference returns before writing, so not even the canvas pixel's alpha byte is set. Mixing with weight 0 would give back the old channels, but the OR with `opaque` would then force the alpha byte to 255. That makes no difference on a canvas that is already opaque, but it is still not the same rule. I therefore build a write mask from the lanes where the weight is above zero, and the store skips the others.

The same mask handles the end of a row. `FirstLanes(count)` compares the count with the lane numbers 0 to 7, so it gives all ones for a full vector and clears the lanes past a short one. Combining it with the weight test gives one mask, which I use for both the load and the store. A skipped canvas pixel is then neither read nor written, as the row loops require of `Blend`. Lanes that the masked load leaves at zero do go through the arithmetic, but their results are discarded.

When no lane is to be written, I return before loading the canvas. Rotated or clear-edged pictures probably produce many such vectors, and a single test on the mask avoids the tint, the mix and the masked store for them. It matches the reference, which also does nothing for a pixel of weight zero.

Lane order is the easiest thing to get wrong here. The byte unpacks take pixels 0 and 1 of each 128-bit half into one vector and pixels 2 and 3 into the other. The weights have to follow the same pattern, so I copy each weight into both 16-bit halves of its 32-bit lane and then unpack the 32-bit lanes low and high against themselves. The final pack restores the original order, so no permute across the halves is needed. The alpha channel is mixed along with the others, but the OR with `opaque` overwrites it, so it doesn't matter what the tint leaves there.

Once the scalar loop is gone, nothing in `Blend` reads the `shading` parameter. The shared row loops pass it to every path, so the signature has to keep accepting it. I leave the parameter unnamed, which keeps the calls valid and avoids an unused-parameter warning. The opening comment of the file should also say that each blend now works on the whole vector.

The tests should pin down both modes, tinted and untinted, against the reference. Useful cases are picture alphas of 0, 1, 128 and 255, draw alphas that give weights of 0 and 256, and row widths that are not a multiple of eight, with the canvas pixels past the row checked as well. The existing comparison test probably covers part of this already, but I still have to check whether it reaches weight 0 and weight 256 in shade mode.

@@ -3,7 +3,9 @@
 // is built for plain x86-64). It gathers a vector's picture pixels in one instruction each
 // and stores the masked blend under a mask, so the rocks' smoothed, rotated pictures cost
 // about a third of what they do four pixels at a time. The sums are the reference's
-// (platform/internal/raster.h), done in 16-bit lanes as in raster_sse2.cpp.
+// (platform/internal/raster.h), done in 16-bit lanes as in raster_sse2.cpp. Each blend takes
+// the whole vector; the weights of alpha and shade, which need more bits on the way, are
+// worked out in 32-bit lanes first.
 #include "platform/internal/raster.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -35,10 +37,12 @@
         __m256i maskBelow;  // 32-bit lanes: the masked threshold - 1 (a picture alpha above it passes)
         __m256i tint;       // 16-bit lanes: blue, green, red, 0 (alpha), four times
         __m256i light;      // 16-bit lanes: the light factors in the same order
+        __m256i scale;      // 32-bit lanes: the alpha scale (it can pass 65535)
         explicit TShadingLanes(const TShading& shading)
             : maskBelow(_mm256_set1_epi32(static_cast<int>(shading.maskThreshold) - 1)),
               tint(Spread(shading.red, shading.green, shading.blue)),
-              light(Spread(shading.lightRed, shading.lightGreen, shading.lightBlue)) {}
+              light(Spread(shading.lightRed, shading.lightGreen, shading.lightBlue)),
+              scale(_mm256_set1_epi32(static_cast<int>(shading.alphaScale))) {}
     };
     static __m256i Spread(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
         const auto r = static_cast<short>(red), g = static_cast<short>(green), b = static_cast<short>(blue);
@@ -139,7 +143,12 @@
                                    TintChannels(_mm256_unpackhi_epi8(source, zero), lanes));
     }
     static __m256i TintChannels(__m256i channels, const TShadingLanes& lanes) {
-        const __m256i rounded = _mm256_add_epi16(_mm256_mullo_epi16(channels, lanes.tint), _mm256_set1_epi16(128));
+        return MultiplyChannels(channels, lanes.tint);
+    }
+    // a × b / 255 in each 16-bit lane, for a and b up to 255, rounded as DivideBy255 (the
+    // sums reach 65407 at most, so they fit).
+    static __m256i MultiplyChannels(__m256i a, __m256i b) {
+        const __m256i rounded = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
         return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(rounded, 8)), 8);
     }
 
@@ -151,14 +160,47 @@
             _mm256_add_epi16(_mm256_add_epi16(scaled, _mm256_srli_epi16(scaled, 8)), _mm256_set1_epi16(129)), 8);
     }
 
+    // The weight (0 to 256) of each of eight pixels in the alpha and shade blends (32-bit
+    // lanes), as BlendPixel's.
+    static __m256i Weights(__m256i source, const TShadingLanes& lanes) {
+        const __m256i scaled = _mm256_mullo_epi32(_mm256_srli_epi32(source, 24), lanes.scale);
+        return _mm256_srli_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(0x8000)), 16);
+    }
+    // Four pixels' channels (16-bit lanes) blended onto the canvas's by their weights: alpha
+    // mixes in the colour itself, shade the canvas darkened by it. The two weights add up to
+    // 256, so no lane overflows.
+    template <TBlend Mode>
+    static __m256i WeighChannels(__m256i colour, __m256i below, __m256i weight) {
+        const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
+        if constexpr (Mode == TBlend::Shade) {
+            return Mix(below, MultiplyChannels(below, colour), weight, keep);
+        } else {
+            return Mix(below, colour, weight, keep);
+        }
+    }
+    // The same for eight whole pixels; what it leaves in their alpha means nothing.
+    template <TBlend Mode>
+    static __m256i WeighPixels(__m256i colour, __m256i below, __m256i weights) {
+        const __m256i zero = _mm256_setzero_si256();
+        // Each weight in both halves of its 32-bit lane, then in all four channels of its pixel.
+        const __m256i spread = _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
+        const __m256i first = WeighChannels<Mode>(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi8(below, zero),
+                                                  _mm256_unpacklo_epi32(spread, spread));
+        const __m256i second = WeighChannels<Mode>(_mm256_unpackhi_epi8(colour, zero),
+                                                   _mm256_unpackhi_epi8(below, zero),
+                                                   _mm256_unpackhi_epi32(spread, spread));
+        return _mm256_packus_epi16(first, second);
+    }
+
     // Lanes below `count` all ones, the rest zero.
     static __m256i FirstLanes(std::int64_t count) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
 
+    // The row loops hand every path the shading itself too; here its lanes hold all that is needed.
     template <TBlend Mode, bool Tinted>
-    static void Blend(std::uint32_t* target, __m256i source, std::int64_t count, const TShading& shading,
+    static void Blend(std::uint32_t* target, __m256i source, std::int64_t count, const TShading& /*shading*/,
                       const TShadingLanes& lanes) {
         auto* const where = reinterpret_cast<int*>(target);
         const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
@@ -183,12 +225,15 @@
                 _mm256_maskstore_epi32(where, write, _mm256_adds_epu8(_mm256_maskload_epi32(where, write), added));
             }
         } else {
-            // Alpha and shade are rare: their sampling is the vector's, their blend the reference's.
-            alignas(32) std::uint32_t sources[kWidth];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sources), source);
-            for (std::int64_t lane = 0; lane < count; ++lane) {
-                BlendPixel<Mode, Tinted>(target[lane], sources[lane], shading);
-            }
+            // Alpha and shade: a pixel of weight 0, or past the row, is neither read nor written.
+            const __m256i weights = Weights(source, lanes);
+            const __m256i write =
+                _mm256_and_si256(FirstLanes(count), _mm256_cmpgt_epi32(weights, _mm256_setzero_si256()));
+            // Where the picture is clear, a whole vector can have nothing to write.
+            if (_mm256_testz_si256(write, write)) return;
+            const __m256i below = _mm256_maskload_epi32(where, write);
+            const __m256i colour = Tinted ? Tint(source, lanes) : source;
+            _mm256_maskstore_epi32(where, write, _mm256_or_si256(WeighPixels<Mode>(colour, below, weights), opaque));
         }
     }
 };
